When several files are dropped on the main window, only the first is opened. The notice that follows gives the number of the others but offers no way to get at them, so the user has to find those files again and drop them one by one. After such a drop, let the user open the remaining files one at a time from the notice, with the next file's name shown on its button. Each should open as if it were dropped alone. A file that does not open should stay on offer without blocking the others. The first notice's wording should stay as it is.

After a drop, `OpenDocument(path)` opens the first file. If more than one path came in and the document now carries that name, `FNotices->Show` says how many files were dropped, which one was opened and how many were not. The other paths are used only for their count and are forgotten when the function returns. The notice is accurate, but the user can do nothing with it except close it.

`TNoticeBar::Show` already accepts an action caption and a callback, and the present call passes neither, so the notice itself is the natural place for the offer. I prefer that to opening every file at once: the window holds one document, so each further file replaces the last, possibly after a save prompt. One button press per file leaves the pace to the user. A separate window per file would be a larger change in behaviour, and nothing in this code asks for it.

I put the offer in a file-local function, `OfferNextFile`, which takes the window, the notice text and the paths still unopened. Its button opens the front path by calling `OpenDroppedFiles` with that path alone, so the file check, its error message and the save prompt are the same as for a single dropped file. A one-path call shows no count notice of its own, so the function can then show a shorter text with the number still left. Passing the whole remainder to `OpenDroppedFiles` would be simpler, but after a drop of three files the second notice would claim that two had been dropped.

The order of events around the button needs care. The notice runs its action and closes, and a new notice of the same kind replaces the one shown. If the action opened the file and showed the next notice directly, the closing step could take the new notice away. I therefore have the action only queue the work with `QTimer::singleShot(0, window, ...)`, so it runs from the event loop after the click has been handled. With the window as context object, nothing runs if the window is destroyed first. The queued callable holds its own copy of the paths, so it does not depend on the notice that started it.

A file may fail to open because it is gone, because it is a folder, or because the user cancels the save prompt. I compare the document's name with the path afterwards, as the present code does for the first file, and put an unopened path behind the others. Nothing is lost after a cancel, and a missing file cannot block the ones after it. If it is the only one left, it is offered again until the user closes the notice. The comparison needs absolute paths, so I make them absolute when the remainder is collected. `QDir::cleanPath` also drops a trailing slash, which would otherwise leave a folder's button without a name. An ampersand in a file name is doubled, because a button would take it as a shortcut mark.

Take `/d/a.txt`, `/d/b.txt` and `/d/c.txt` dropped together. Today `a.txt` opens and the notice says that 3 files were dropped and 2 were not opened, with no button. With the change the text is the same and the button reads `b.txt を開く`. Pressing it opens `b.txt` and shows `残りの 1 個のファイルはまだ開いていません。` with a button for `c.txt`; pressing that opens `c.txt` and leaves no notice. If `b.txt` has been deleted meanwhile, its error is shown, the count stays at 2 and the button offers `c.txt`.

A test should pin down that sequence through `Notices().ActionButton(TNoticeKind::Dropped)`, processing events after each click because the opening is queued. It should also cover a cancelled save prompt, a missing second file and a name containing an ampersand. The condition for the first notice keeps its meaning: a single file, or a first file that did not open, still shows none. The comment at the top says the others are named in the notice, although only their number is given, so I correct it along with describing the button.

@@ -1,10 +1,13 @@
 // Files dropped on the main window: the first is opened through the save
-// prompt; the others are named in a notice as not opened. Drops that carry
-// no local file (text, addresses) are refused and change nothing.
+// prompt; the others are counted in a notice as not opened, whose button
+// opens them one at a time. Drops that carry no local file (text, addresses)
+// are refused and change nothing.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include "MainForms.h"
@@ -22,6 +25,24 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// Shows `text` about `rest` (absolute paths, at least one), the dropped files
+// not opened yet, with a button that opens the first of them. A file that
+// does not open (an error, the save prompt cancelled) goes behind the others.
+void OfferNextFile(TVORNAEditorMain* window, const QString& text, const std::vector<std::string>& rest) {
+  QString name = QFileInfo(qt::QPath(rest.front())).fileName();
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no shortcut mark on the button
+  const auto openNext = [window, rest] {
+    std::vector<std::string> left(rest.begin() + 1, rest.end());
+    window->OpenDroppedFiles({rest.front()});
+    if (window->View().List().GetFileName() != rest.front()) left.push_back(rest.front());
+    if (left.empty()) return;
+    OfferNextFile(window, QString::fromUtf8("残りの %1 個のファイルはまだ開いていません。").arg(left.size()), left);
+  };
+  // Queued: the notice closes with its action and must not take the next one along.
+  window->Notices().Show(TNoticeKind::Dropped, text, QString::fromUtf8("%1 を開く").arg(name),
+                         [window, openNext] { QTimer::singleShot(0, window, openNext); });
 }
 
 }  // namespace
@@ -54,13 +75,17 @@
   }
   if (!ConfirmSave()) return;
   OpenDocument(path);
-  if (paths.size() > 1 && View().List().GetFileName() == path)
-    FNotices->Show(TNoticeKind::Dropped,
-                   QString::fromUtf8("%1 個のファイルがドロップされました。開いたのは最初の %2 だけで、"
-                                     "ほかの %3 個は開いていません。")
-                       .arg(paths.size())
-                       .arg(QFileInfo(qt::QPath(path)).fileName())
-                       .arg(paths.size() - 1));
+  if (paths.size() < 2 || View().List().GetFileName() != path) return;
+  std::vector<std::string> rest;
+  for (auto it = paths.begin() + 1; it != paths.end(); ++it)
+    rest.push_back(QDir::cleanPath(QFileInfo(qt::QPath(*it)).absoluteFilePath()).toStdString());
+  OfferNextFile(this,
+                QString::fromUtf8("%1 個のファイルがドロップされました。開いたのは最初の %2 だけで、"
+                                  "ほかの %3 個は開いていません。")
+                    .arg(paths.size())
+                    .arg(QFileInfo(qt::QPath(path)).fileName())
+                    .arg(paths.size() - 1),
+                rest);
 }
 
 }  // namespace vorna::app
